In the UI tweens code, the rule for whether a queued tween still belongs to an element is written out in both `Kill` and `IsTweening`, but only `Kill` explains why a matching address is not enough. The removal of marked tweens is also duplicated in `Kill` and `Update`. State each rule once, so that the copies cannot drift apart, and keep behaviour unchanged.

A tween records its element in two ways: `key` holds the raw address, and `target` is a weak reference that reads null once the element is destroyed. `Kill(UiElement&, bool)` skips a tween when the address differs or `target.Get()` is null. `IsTweening` tests the same rule in its positive form, `key == &target` and `target.Get()` not null. These are one rule written twice with opposite signs, and the reason for the second half, that a new element may occupy the memory of a destroyed one, is given only in `Kill`. Someone tidying `IsTweening` could take the reference check for redundant and drop it.

The second duplicate is the cleanup. `Kill` and `Update` both mark a tween by clearing `key`, and both follow their loop with the same `std::erase_if` over `key == nullptr`. That a null `key` means "remove this" is a convention of this code, so I want it expressed in one place as well. I put both rules into small file-local functions, `BelongsTo` and `Sweep`, just above `Kill`. The tween struct is private to `Tweens`, so a free function cannot name it. Private member functions would need new declarations in the class, and templates that deduce the type avoid that for helpers that matter only here.

I considered going further and letting `Kill` apply the end values inside an `erase_if` predicate, which would remove the marking there altogether. I decide against it because the final value depends on tweens being applied in the order queued, and a predicate with side effects would make that order depend on how the algorithm visits elements. The explicit loop keeps the order obvious. `Kill(Id)` also stays as it is, since it matches on `id` and marks nothing.

Take a panel with a queued scale tween to (3, 3) and a call to `Kill(panel, true)`. Under the present lines the address matches and the reference is live, so (3, 3) is applied, `key` is cleared and the tween is erased. Under the new lines `BelongsTo` returns true, and the same three steps follow. Now take a tween whose element is destroyed while a new element sits at the same address. At present `Kill` skips it and `IsTweening` does not count it. With the new lines `BelongsTo` returns false for both, because `target.Get()` is null, and the stale tween is still left for `Update` to remove.

In `Update` the sweep keeps its position after the loop and before the collected callbacks run, so a callback that starts or kills tweens still finds the marked ones gone. No caller needs to change. Existing tests already kill a panel's tweens with and without completion and check `IsTweening` after a tween ends. A useful extra check would queue tweens on two elements, kill one element's tweens, and expect `IsTweening` to be false for that element and true for the other. Address reuse is hard to force reliably in a test, so the comment on `BelongsTo` has to carry that reason.

@@ -85,17 +85,33 @@
     return glm::vec2(0.0f);
 }
 
+// Templates, as the tween type is private to Tweens.
+namespace {
+
+// A tween whose element is gone belongs to no element even if the address matches, as a new
+// element may occupy the same memory; Update removes it.
+template <class T>
+bool BelongsTo(const T& tween, const UiElement& element) {
+    return tween.key == &element && tween.target.Get() != nullptr;
+}
+
+// Erases the tweens marked for removal by a cleared key.
+template <class T>
+void Sweep(std::vector<T>& tweens) {
+    std::erase_if(tweens, [](const T& tween) { return tween.key == nullptr; });
+}
+
+}  // namespace
+
 void Tweens::Kill(UiElement& target, bool complete) {
     for (Tween& tween : _tweens) {
-        // A tween whose element is gone is passed over even if the address matches, as a new
-        // element may occupy the same memory; Update removes it.
-        if (tween.key != &target || tween.target.Get() == nullptr) continue;
+        if (!BelongsTo(tween, target)) continue;
         // Applied in the order queued, so the last tween of a property decides the final value,
         // including tweens still waiting. Completion callbacks are not run.
         if (complete) Apply(target, tween.property, tween.to);
         tween.key = nullptr;
     }
-    std::erase_if(_tweens, [](const Tween& t) { return t.key == nullptr; });
+    Sweep(_tweens);
 }
 
 void Tweens::Kill(Id id) {
@@ -105,7 +121,7 @@
 
 bool Tweens::IsTweening(const UiElement& target) const {
     return std::any_of(_tweens.begin(), _tweens.end(),
-                       [&](const Tween& t) { return t.key == &target && t.target.Get() != nullptr; });
+                       [&](const Tween& t) { return BelongsTo(t, target); });
 }
 
 void Tweens::Update(float unscaledDelta) {
@@ -143,7 +159,7 @@
             tween.key = nullptr;
         }
     }
-    std::erase_if(_tweens, [](const Tween& t) { return t.key == nullptr; });
+    Sweep(_tweens);
     // Callbacks already collected still run, even if an earlier one in this list kills tweens of
     // the same element.
     for (auto& callback : _completed) Guarded("Tweens", callback);
